`Nl80211Exchange::receive` returns 0 for a dump as soon as its end message arrives, even when the dump is not complete. If the kernel stops a dump partway and puts an error number in the end message, the caller should get that number. A nonzero number that is not negative should give -EPROTO, as it does for an error message. If libnl reports that the dump was interrupted by a change to the data, and the kernel named no error, the caller should get -EINTR. Otherwise callers take a partial or inconsistent list for the whole one.

A return value of 0 from `receive` ought to mean that the request was answered in full. For a dump, it currently means only that an end message arrived. `on_finish` does not even name its message parameter: it sets `m_result` to 0 and stops. The kernel, however, uses the same kind of end message for a dump that ran to completion and for one whose dump function failed after some parts had gone out. The difference is in the payload, which starts with an int: 0 for success, or a negative error number.

The second loss is in `receive` itself. When a message of a dump carries the flag NLM_F_DUMP_INTR, the data changed while the kernel was walking it, so entries may be missing or repeated. Unless a callback is set for that case, libnl keeps reading to the end message and then returns -NLE_DUMP_INTR from `nl_recvmsgs`. The loop acts on a negative return only while `waiting()` is still true. By then `on_finish` has set `m_result` to 0, so the failure is dropped and the caller sees success.

Two examples show the effect. Suppose a dump sends two parts and then an end message whose payload is -ENOMEM, which is -12 on Linux. Today `on_finish` stores 0 and `receive` returns 0; with the payload read, `receive` returns -12. Now suppose a dump ends with payload 0, but one of its parts carried the interrupted flag. Today `nl_recvmsgs` returns -NLE_DUMP_INTR, `waiting()` is false, and the result is again 0; it should be -EINTR.

For the end message, I want a small function that turns an `nlmsghdr` into a result, so that `on_finish` stays as short as its neighbours. It has to check the payload length first, because an end message without an int names no error and should keep giving 0. It copies the number out with `std::memcpy` rather than casting the payload pointer. Extra bytes after the int do no harm, since only the first `sizeof number` bytes are read.

A positive number needs care, because `m_result` doubles as the waiting state: anything above 0 means that the exchange is still waiting. Storing a positive payload unchanged would send the loop back to wait for messages that never come. `on_error` already guards against this by turning a number that is not negative into -EPROTO. I move that rule into a helper that both paths use, with the one difference that 0 in an end message is a normal success. What `on_error` stores stays the same for any input.

For the interrupted dump, I considered registering a callback for NL_CB_DUMP_INTR alongside the others. That callback would need somewhere to remember the flag until the end message. The class has no member for it, and a pointer to a local variable would stay behind in `callbacks` after `receive` returns. The return value of `nl_recvmsgs` already carries the information, so keeping it in a local variable is enough. The last value is the right one to look at, because libnl reads all the parts of a multipart dump within one call. If the caller has set its own NL_CB_DUMP_INTR callback, libnl hands the case to that callback and the return value does not show it.

The order of the checks matters. A failed receive while the exchange is still waiting must keep returning -EIO, even when the failure is -NLE_DUMP_INTR, because without an end message another round could block. Once the exchange has ended, the interruption counts only if `m_result` is 0, so an error number from the kernel wins over -EINTR. I store -EINTR in `m_result` rather than only returning it, so a second call to `receive` on the same exchange gives the same answer.

This does change what callers see. Parts are still passed to the answer handler as they arrive, so a caller can already hold entries when the negative result comes back, and it should discard them or ask again. I chose -EINTR because it says that the dump was interrupted and can be repeated. The header describes the result as 0, the kernel's negative error number, or -EIO, so its comment deserves a sentence about -EINTR later. How each caller treats a nonzero result from a dump still has to be checked.

Tests should feed prepared messages through the receive path. They should pin down an end message with payload 0, one with no payload, one with -ENOMEM and one with a positive number, expecting 0, 0, -ENOMEM and -EPROTO. A flagged part followed by a clean end should give -EINTR, and a flagged part followed by an end message with -ENOMEM should give -ENOMEM. A flagged part followed by a failing receive should still give -EIO.

@@ -1,8 +1,10 @@
 #include "machine/host/Nl80211Exchange.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
+#include <netlink/errno.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
@@ -12,6 +14,29 @@
 {
     return sender == 0 && message.nlmsg_seq == request.sequence && message.nlmsg_pid == request.port;
 }
+
+namespace {
+
+// The result for a number the kernel sent as an error. One that is not negative would read as
+// still waiting.
+int error_result(int number)
+{
+    return number < 0 ? number : -EPROTO;
+}
+
+// The result that a dump's end message carries. The kernel ends a dump that failed partway with
+// the same message as a complete one; only the number in the payload tells them apart: 0, or
+// the error that stopped the dump. A message too short to hold a number names no error.
+int end_result(const nlmsghdr& message)
+{
+    int number = 0;
+    if (nlmsg_datalen(&message) < static_cast<int>(sizeof number))
+        return 0;
+    std::memcpy(&number, nlmsg_data(&message), sizeof number);
+    return number == 0 ? 0 : error_result(number);
+}
+
+}  // namespace
 
 Nl80211Exchange::Nl80211Exchange(Nl80211Request request, AnswerHandler on_answer)
     : m_request(request), m_on_answer(std::move(on_answer))
@@ -25,10 +50,19 @@
     nl_cb_set(callbacks, NL_CB_FINISH, NL_CB_CUSTOM, on_finish, this);
     nl_cb_set(callbacks, NL_CB_ACK, NL_CB_CUSTOM, on_ack, this);
     nl_cb_err(callbacks, NL_CB_CUSTOM, on_error, this);
-    while (waiting())
-        // The receive fails after the kernel's error too, which has ended the exchange.
-        if (nl_recvmsgs(socket, callbacks) < 0 && waiting())
+    int received = 0;
+    while (waiting()) {
+        received = nl_recvmsgs(socket, callbacks);
+        // The receive fails after the kernel's error too, and after an interrupted dump; both
+        // have ended the exchange.
+        if (received < 0 && waiting())
             return -EIO;
+    }
+    // What the kernel was listing changed during the dump, so parts may be missing or repeated.
+    // libnl reads on to the end message all the same and reports it only here. An error number
+    // from the kernel says more and is kept.
+    if (m_result == 0 && received == -NLE_DUMP_INTR)
+        m_result = -EINTR;
     return m_result;
 }
 
@@ -64,9 +98,9 @@
     return NL_STOP;
 }
 
-int Nl80211Exchange::on_finish(nl_msg*, void* context)
+int Nl80211Exchange::on_finish(nl_msg* message, void* context)
 {
-    static_cast<Nl80211Exchange*>(context)->m_result = 0;
+    static_cast<Nl80211Exchange*>(context)->m_result = end_result(*nlmsg_hdr(message));
     return NL_STOP;
 }
 
@@ -78,8 +112,7 @@
 
 int Nl80211Exchange::on_error(sockaddr_nl*, nlmsgerr* error, void* context)
 {
-    // An error number that is not negative would read as still waiting.
-    static_cast<Nl80211Exchange*>(context)->m_result = error->error < 0 ? error->error : -EPROTO;
+    static_cast<Nl80211Exchange*>(context)->m_result = error_result(error->error);
     return NL_STOP;
 }
 
